Event delivery in the physics system is hard to read and easy to break. Each trigger and collision hook is picked by a boolean in a conditional expression used as a statement, and the hook's name for error reports is picked separately. The same choice is written out again for the second object, and the collision each side sees is built in two mirrored copies. Please make each hook and its reported name one choice, and describe the two sides of a collision in one place. Which components are called, in what order, with what values and under which error names must stay the same.

The delivery code turns simulation events into calls on components. For a trigger event it works out whether something entered or left, then tells the components of the trigger's object and those of the other object. For a collision it does the same through the `sendCollisions` lambda, which runs once for the pairs that started touching and once for the pairs that stopped. Both paths go through `eachActiveComponent`, which walks a snapshot of component handles and reports any `std::exception` a hook throws.

The awkward part is how a hook is selected. A boolean `enter` is computed, and the statement `enter ? c.OnTriggerEnter(*other) : c.OnTriggerExit(*other)` then uses a conditional expression purely for its side effect. That form appears four times: twice for triggers and twice for collisions. Each occurrence names two hooks, so the file spells out eight hook calls to express four hooks.

The name used for error reports is chosen on its own, by a second conditional that fills `what`. Nothing ties that string to the function that is actually called. If someone swaps the branches in one lambda, or copies a block and forgets `what`, the code still compiles, and a failing exit hook is logged as an enter hook. That is a correctness trap in code whose only job is to pair these things up.

The collision side has a similar duplication in its data. `forA` and `forB` are filled by two positional initialisers that differ in whose object, collider and rigid body they carry and in the sign of the relative velocity. The contact loop then pushes two nearly identical entries, with the normal negated for one of them. The rule behind this is simple: b sees the event from the opposite direction. The reader has to infer that rule from minus signs in two separate places.

I want a hook to be a value that carries both its name and its member function pointer. A small template struct, `EventHook`, holds the two, parameterised on what the hook receives, because trigger hooks take a `Collider&` and collision hooks take a `const Collision&`. Four `constexpr` instances then list the four hooks next to their names. Once a hook is chosen, the reported name cannot disagree with the call, short of an error in that short table.

Calling through a pointer to a virtual member function still dispatches to the override in the derived component, so the game's own hooks run as they do today. The member pointer types also give a useful check: a collision hook cannot be listed as an `EventHook<Collider>`, because its signature does not match. The engine's `World` already takes a hook as a member function pointer for its frame phases, so the idiom is familiar in this program.

I considered keeping the callback parameter of `eachActiveComponent` and replacing only the conditional with an `if` and `else`. That reads a little better, but it leaves the name apart from the call and keeps every branch written twice. I also considered making the hook a template argument, as the frame phases do. Here the choice depends on `e.kind` at run time, so that would need a branch around two instantiations and would bring the duplication back.

The walk becomes `callHook`, which takes the hook and a callable that supplies its argument. I prefer a callable to a plain reference because of triggers. Today each lambda asks `oc.get()` or `tc.get()` again for every component, so a collider that disappears during an earlier hook is not passed on. Resolving the pointer once before the walk would lose that protection, so `argument` has to be asked inside the loop, just before each call.

Take a trigger exit where the receiving object has three active components and the second one's hook leaves `oc` empty. Under the present lines the first two components get `OnTriggerExit`, and the third gets nothing because its lambda finds a null collider. Under the new lines `argument()` returns null for the third component and the call is skipped, so the outcome is the same. The outer tests on `tobj` and `oobj`, together with `oc.get()` and `tc.get()`, also remain, so an object is still skipped entirely when the other collider is already missing.

For collisions I want one function, `collisionWith`, that builds the view of one side. It receives the other object's parts, the event, and `side`, which is 1 for a and -1 for b. Both the relative velocity and the contact normals are multiplied by `side`, so the rule about opposite directions is stated once. It stays a free function that receives the collider and rigid body as arguments, because `Body` and `colliderOf` are private to `PhysicsSystem`, and making it a member would mean changing the header.

As an example, take an event with relative velocity (0, 0, 12) and one contact with normal (0, 0, -1) and separation -0.02. Today `forA` carries (0, 0, 12) and the normal (0, 0, -1), while `forB` carries (0, 0, -12) and the normal (0, 0, 1). With `side` at 1 and -1 the results have the same components, since multiplying a float by -1 only flips its sign. The point and the separation are copied unchanged for both sides, so -0.02 reaches both objects.

The order of work matters as well. Both collision views are built before any hook runs, and they have to stay that way, because a hook on the first object may alter the second body and its colliders. The code also asks for b's object again after a's components have been told, through `bo2`, and I keep that second look. The views can now be `const`, since nothing writes to them once they are built, and the callable simply returns their address.

Error handling does not need to change. The argument is still fetched and the hook still called inside the `try` block, and the `catch` still passes the component and the exception to `reportError`, now with `hook.name`. The four strings keep their exact spelling, so a log line that names `OnCollisionExit` today names it afterwards too. The snapshot of handles and the test for an active, enabled component stay as they are.

A test should use a component that records its calls and check that both objects of a trigger pair receive the enter hook and later the exit hook, with the right collider each time. For a collision it should check that the two recorded relative velocities and contact normals are opposite. A hook that throws should be logged under its own name, for both the enter and the exit case. Those checks describe the present behaviour, so they should pass before and after the change, and they would catch a mistake in the table of hooks.

@@ -364,8 +364,34 @@
 }
 
 namespace {
-template <class Fn>
-void eachActiveComponent(World& world, GameObject& obj, const char* what, Fn&& fn) {
+// One of a component's event hooks, with the name its errors are reported under.
+template <class E>
+struct EventHook {
+    const char* name;
+    void (Component::*call)(E&);
+};
+
+constexpr EventHook<Collider> kTriggerEnter{"OnTriggerEnter", &Component::OnTriggerEnter};
+constexpr EventHook<Collider> kTriggerExit{"OnTriggerExit", &Component::OnTriggerExit};
+constexpr EventHook<const Collision> kCollisionEnter{"OnCollisionEnter", &Component::OnCollisionEnter};
+constexpr EventHook<const Collision> kCollisionExit{"OnCollisionExit", &Component::OnCollisionExit};
+
+// A collision as one of its two objects sees it, given the other object's
+// parts. The event is told from a's side: `side` is 1 for a, and -1 for b,
+// which sees the velocity and the normals the other way round.
+Collision collisionWith(GameObject& object, Collider* collider, Rigidbody* rigidbody,
+                        const physics::CollisionEvent& e, float side) {
+    Collision seen{&object, collider, rigidbody, side * e.relativeVelocity, {}};
+    seen.contacts.reserve(e.contacts.size());
+    for (const auto& p : e.contacts) seen.contacts.push_back({p.point, side * p.normal, p.separation});
+    return seen;
+}
+
+// Calls the hook on each active component of `obj`. `argument` is asked anew
+// before each call, since an earlier hook may have destroyed what it gives;
+// where it gives null, the hook is not called.
+template <class E, class Argument>
+void callHook(World& world, GameObject& obj, const EventHook<E>& hook, Argument&& argument) {
     // Hooks may add or remove components: walk a snapshot of handles.
     std::vector<Ref<Component>> targets;
     for (const auto& c : obj.components()) targets.emplace_back(c.get());
@@ -373,9 +399,9 @@
         Component* c = r.get();
         if (!c || !c->isActiveAndEnabled()) continue;
         try {
-            fn(*c);
+            if (E* arg = argument()) (c->*hook.call)(*arg);
         } catch (const std::exception& e) {
-            world.reportError(*c, what, e);
+            world.reportError(*c, hook.name, e);
         }
     }
 }
@@ -401,21 +427,14 @@
         if (!tb->builtWithRb && !ob->builtWithRb) continue;
         Ref<Collider> tc(colliderOf(*tb, e.triggerUser));
         Ref<Collider> oc(colliderOf(*ob, e.otherUser));
-        const bool enter = e.kind == physics::TriggerEvent::Enter;
-        const char* what = enter ? "OnTriggerEnter" : "OnTriggerExit";
+        const EventHook<Collider>& hook = e.kind == physics::TriggerEvent::Enter ? kTriggerEnter : kTriggerExit;
         GameObject* tobj = tb->obj.get();
         GameObject* oobj = ob->obj.get();
-        if (tobj && oc.get())
-            eachActiveComponent(world_, *tobj, what, [&](Component& c) {
-                if (Collider* other = oc.get()) enter ? c.OnTriggerEnter(*other) : c.OnTriggerExit(*other);
-            });
-        if (oobj && tc.get())
-            eachActiveComponent(world_, *oobj, what, [&](Component& c) {
-                if (Collider* other = tc.get()) enter ? c.OnTriggerEnter(*other) : c.OnTriggerExit(*other);
-            });
-    }
-    auto sendCollisions = [&](const std::vector<physics::CollisionEvent>& events, bool enter) {
-        const char* what = enter ? "OnCollisionEnter" : "OnCollisionExit";
+        if (tobj && oc.get()) callHook(world_, *tobj, hook, [&] { return oc.get(); });
+        if (oobj && tc.get()) callHook(world_, *oobj, hook, [&] { return tc.get(); });
+    }
+    auto sendCollisions = [&](const std::vector<physics::CollisionEvent>& events,
+                              const EventHook<const Collision>& hook) {
         for (const auto& e : events) {
             Body* a = bodyOf(e.userA);
             Body* b = bodyOf(e.userB);
@@ -423,23 +442,15 @@
             GameObject* ao = a->obj.get();
             GameObject* bo = b->obj.get();
             if (!ao || !bo) continue;
-            Collision forA{bo, colliderOf(*b, e.userB), b->builtWithRb ? b->rb : nullptr, e.relativeVelocity, {}};
-            Collision forB{ao, colliderOf(*a, e.userA), a->builtWithRb ? a->rb : nullptr, -e.relativeVelocity, {}};
-            for (const auto& p : e.contacts) {
-                forA.contacts.push_back({p.point, p.normal, p.separation});
-                forB.contacts.push_back({p.point, -p.normal, p.separation});
-            }
-            eachActiveComponent(world_, *ao, what, [&](Component& c) {
-                enter ? c.OnCollisionEnter(forA) : c.OnCollisionExit(forA);
-            });
-            if (GameObject* bo2 = b->obj.get())
-                eachActiveComponent(world_, *bo2, what, [&](Component& c) {
-                    enter ? c.OnCollisionEnter(forB) : c.OnCollisionExit(forB);
-                });
+            // Both views are taken before any hook runs: a hook may change either body.
+            const Collision forA = collisionWith(*bo, colliderOf(*b, e.userB), b->builtWithRb ? b->rb : nullptr, e, 1);
+            const Collision forB = collisionWith(*ao, colliderOf(*a, e.userA), a->builtWithRb ? a->rb : nullptr, e, -1);
+            callHook(world_, *ao, hook, [&] { return &forA; });
+            if (GameObject* bo2 = b->obj.get()) callHook(world_, *bo2, hook, [&] { return &forB; });
         }
     };
-    sendCollisions(sim_->collisionEvents(), true);
-    sendCollisions(sim_->collisionExitEvents(), false);
+    sendCollisions(sim_->collisionEvents(), kCollisionEnter);
+    sendCollisions(sim_->collisionExitEvents(), kCollisionExit);
 }
 
 std::optional<RaycastHit> PhysicsSystem::Raycast(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
